The writer tests drive WriteRecordings with a fake ffmpeg that gives every clip the same bytes and the same exit status. A recording with both channels therefore always fails on its first clip or not at all, and nothing shows whether a finished channel is cleaned up when the other one goes wrong. Two channels made from the same clip would also go unnoticed. Please cover a failing second clip, a second clip with an unexpected layout, and two channels made from different clips. A front-only recording should also be shown to encode just one clip.

The fake ffmpeg in this fixture is a shell script with a single answer. FakeFfmpeg writes one ffmpeg_output.mp4, and the script copies that file to its last argument and exits with one fixed status. The only call it treats differently is the one whose arguments contain -filters, which gets a drawtext line and status 0. Every real clip receives the same treatment.

That is enough for one channel, but the default recording has two. With status 1 the script fails on the first clip it is asked for. With an unsuitable layout, the first clip is already unsuitable. So the failure tests can only exercise the moment when nothing has been completed yet.

The more interesting moment comes later. The contract of WriteRecordings is that each file is finished under a temporary name and renamed only when all channels are done. A writer that renamed each channel as soon as it was ready would break that promise, yet it would still pass when the first clip fails, because there would be no finished file to leave behind. The case that separates the two behaviours is a good first clip followed by a bad second one.

A concrete input shows the gap. Today FakeFfmpeg(testing::Bytes(100, 'x'), 1) makes the first clip a 100-byte file with exit status 1, and the run ends there if the writer stops at the first error. There is no way to ask for SyntheticMp4() with status 0 first and those 100 bytes with status 1 afterwards. The fixture has to be able to express that sequence before any test can pin it down.

I therefore give the script a list of answers, one FakeClip per clip, each holding the output bytes and the exit status. The script appends a line to a log in root_ for each clip, counts the lines with grep -c, and uses the count to choose a case branch. For the sequence above, the first clip finds one line in the log, takes branch 1, copies the good file and exits with 0. The second clip finds two lines, takes the * branch, copies the 100 bytes and exits with 1.

The last entry in the list always gets the * pattern, so it also serves any later clip. This matters for the existing callers. FakeFfmpeg(output, status) keeps its signature and simply passes a list with one entry, which produces a script with a single * branch. Each clip is then answered exactly as before, and the tests that use this form need no change in how they set up the fake.

I considered choosing the answer by channel rather than by order, for example by searching the arguments for FRONT or REAR. Those names are only drawn on the picture, and drawing is switched off when the label font is missing, so the tests would depend on the machine's fonts. Matching on the output path would tie the fake to the writer's temporary names, which are its own business. Counting clips needs neither.

The position of the counting line in the script is important. It comes after the -filters case, which exits early, so the drawtext probe never adds to the log and cannot use up the first answer. The log lives under root_, which belongs to one test and one process, so the count starts from nothing in every test. I also read the count with grep -c because it prints a bare number, which can be matched directly as a case pattern.

Two failure tests follow from this. In the first, the second clip exits with 1 and I expect EncodeError; in the second, the second clip has moov_first set and I expect LayoutError. Both then require an empty listing. The second test is worth having separately because ffmpeg reports success there, so the failure arises in the writer's own handling of the file and may take a different route to the cleanup.

Both tests also check that two clips were asked for. Without that check, a failure caused by the first clip would satisfy the same expectations, and the tests would quietly turn into copies of the single-clip ones. The log already holds this number, so a small ClipsAsked helper just counts its newline characters. In the EncodeError test I switch impact on as well, because an event text describing a recording that was never delivered would be just as wrong as a stray video.

The same fake makes a positive check possible. If both channels receive identical bytes, a writer that used one clip for both files would look correct. I give one clip a free box and the other none. The free box is 8 bytes long and its room is folded into ftyp, so the finished files should differ by those 8 bytes. Each file also grows by its track box, which for 5 seconds is 32 + 5 * 44 = 252 bytes.

I do not want that test to decide which channel is encoded first, since the interface does not promise an order. The test therefore sorts the two sizes and compares them with the two expected values, the clip without the free box being the smaller. If one clip were used twice, the two sizes would be equal and the comparison would fail. If the writer one day encoded the rear first, the test would still pass.

The front-only test gains one expectation, that a single clip was asked for. At present its visible checks concern what is returned and what is in the directory, so a rear clip that was encoded and then thrown away would pass unnoticed. Encoding is probably the slowest step of a real recording, so wasting it is worth catching. This costs one line now that the log exists.

Reading a whole file into testing::Bytes is written out twice with the same stream iterators, and both the size comparison and the clip count need it too. I move it into a ReadBytes function ahead of the fixture and let the two existing loops call it, which leaves their checks as they are. A log that does not exist reads as empty, so ClipsAsked gives 0 when nothing has run. I also include <algorithm> directly, since ClipsAsked calls std::count and the new size test calls std::sort.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at path; empty when there is no such file.
+testing::Bytes ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return testing::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Runs WriteRecordings against a stand-in for ffmpeg: a script that copies a prepared file
 // (or fails), so the writer's own steps are tested quickly and without video encoding.
@@ -48,21 +55,48 @@
     fs::remove_all(root_);
   }
 
-  // A fake ffmpeg that copies `output` to its last argument, then exits with `status`.
+  // What the fake ffmpeg does for one clip: the bytes it leaves behind and its exit status.
+  struct FakeClip {
+    testing::Bytes output;
+    int status = 0;
+  };
+
+  // A fake ffmpeg that copies `output` to its last argument, then exits with `status`; the same
+  // for every clip.
   void FakeFfmpeg(const testing::Bytes& output, int status) {
-    const fs::path data = root_ / "ffmpeg_output.mp4";
-    std::ofstream(data, std::ios::binary)
-        .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
+    FakeFfmpegClips({FakeClip{output, status}});
+  }
+
+  // A fake ffmpeg that answers its first clip with clips[0], the next with clips[1] and so on;
+  // the last entry also serves any later clip. Each clip adds a line to the call log, while the
+  // drawtext probe does not count as one.
+  void FakeFfmpegClips(const std::vector<FakeClip>& clips) {
+    const std::string log = (root_ / "ffmpeg_calls").string();
     const fs::path script = root_ / "ffmpeg";
-    std::ofstream(script)
-        << "#!/bin/sh\n"
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
         << "case \"$*\" in *-filters*) echo ' ... drawtext  V->V  Draw text'; exit 0;; esac\n"
         << "for last; do :; done\n"
-        << "cp '" << data.string() << "' \"$last\"\n"
-        << "exit " << status << "\n";
+        << "echo clip >> '" << log << "'\n"
+        << "case $(grep -c clip '" << log << "') in\n";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const testing::Bytes& output = clips[i].output;
+      const fs::path data = root_ / ("ffmpeg_output_" + std::to_string(i) + ".mp4");
+      std::ofstream(data, std::ios::binary)
+          .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
+      out << (i + 1 < clips.size() ? std::to_string(i + 1) : "*") << ") cp '" << data.string()
+          << "' \"$last\"; exit " << clips[i].status << ";;\n";
+    }
+    out << "esac\n";
     // owner_all includes execute permission, which running the script needs.
     fs::permissions(script, fs::perms::owner_all);
     setenv("DIREVOVU_FFMPEG", script.c_str(), 1);
+  }
+
+  // How many clips the fake ffmpeg has been asked for.
+  std::ptrdiff_t ClipsAsked() const {
+    const testing::Bytes log = ReadBytes(root_ / "ffmpeg_calls");
+    return std::count(log.begin(), log.end(), '\n');
   }
 
   std::vector<fs::path> Listing() const {
@@ -90,8 +124,7 @@
   EXPECT_EQ(written[1], options_.out_dir / "drf1_20120314_090507.mp4");
   EXPECT_EQ(Listing(), (std::vector<fs::path>{"drf0_20120314_090507.mp4", "drf1_20120314_090507.mp4"}));
   for (const auto& path : written) {
-    std::ifstream file(path, std::ios::binary);
-    const testing::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const testing::Bytes bytes = ReadBytes(path);
     const auto boxes = WalkTopLevelBoxes(
         [&](std::uint64_t offset, std::span<std::uint8_t> out) {
           std::copy_n(bytes.begin() + static_cast<long>(offset), out.size(), out.begin());
@@ -113,8 +146,7 @@
   const auto written = WriteRecordings(options_, warnings_);
   ASSERT_EQ(written.size(), 2u);
   for (const auto& path : written) {
-    std::ifstream file(path, std::ios::binary);
-    const testing::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const testing::Bytes bytes = ReadBytes(path);
     // The file grows by the track box (32 + 5 × 44) and by the 32 bytes that scrambling appends.
     EXPECT_EQ(bytes.size(), plain.size() + 32 + 32 + 5 * (4 + 12 + 28));
     EXPECT_NE(std::string(bytes.begin() + 4, bytes.begin() + 11), "ftypmp4");
@@ -135,6 +167,40 @@
   FakeFfmpeg(testing::SyntheticMp4(faststart), 0);
   EXPECT_THROW(WriteRecordings(options_, warnings_), LayoutError);
   EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(RecordingWriterTest, FailingSecondClipLeavesNoFiles) {
+  // The first clip is good, so only the second one can stop the recording. The impact asks for an
+  // event text, which must not appear without its videos either.
+  FakeFfmpegClips({{testing::SyntheticMp4(), 0}, {testing::Bytes(100, 'x'), 1}});
+  options_.impact = true;
+  EXPECT_THROW(WriteRecordings(options_, warnings_), EncodeError);
+  EXPECT_EQ(ClipsAsked(), 2);
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(RecordingWriterTest, UnexpectedLayoutOfTheSecondClipLeavesNoFiles) {
+  testing::SyntheticOptions faststart;
+  faststart.moov_first = true;
+  FakeFfmpegClips({{testing::SyntheticMp4(), 0}, {testing::SyntheticMp4(faststart), 0}});
+  EXPECT_THROW(WriteRecordings(options_, warnings_), LayoutError);
+  EXPECT_EQ(ClipsAsked(), 2);
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(RecordingWriterTest, EachChannelIsMadeFromItsOwnClip) {
+  testing::SyntheticOptions no_free;
+  no_free.with_free = false;
+  const testing::Bytes larger = testing::SyntheticMp4();
+  const testing::Bytes smaller = testing::SyntheticMp4(no_free);
+  FakeFfmpegClips({{larger, 0}, {smaller, 0}});
+  const auto written = WriteRecordings(options_, warnings_);
+  ASSERT_EQ(written.size(), 2u);
+  // The sizes are sorted because the order in which the channels are encoded is left open.
+  std::vector<std::size_t> sizes = {ReadBytes(written[0]).size(), ReadBytes(written[1]).size()};
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t track = 32 + 5 * (4 + 12 + 28);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{smaller.size() + track, larger.size() + track}));
 }
 
 TEST_F(RecordingWriterTest, MissingFfmpegIsReported) {
@@ -157,6 +223,7 @@
   options_.rear = false;
   const auto written = WriteRecordings(options_, warnings_);
   EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(ClipsAsked(), 1);
   EXPECT_EQ(Listing(), std::vector<fs::path>{"drf0_20120314_090507.mp4"});
 }
 
